The test for a running menu that meets a new monitor DPI always starts at 96 and is back at 96 when it clicks Button2. So no click ever lands on a menu that a DPI change has left at a denser scale, and a menu started on a dense screen is never moved. The half-pixel tolerance also lets controls that touch in the design drift a pixel apart. Cover menus started at 120 and 144, click after changes that end there, require edges sharing a design coordinate to share a pixel, and require the same control geometry whenever a DPI comes round again.

The DPI change test calls ScreenDpi with DesignDpi, starts the Categories menu and walks through 144, 120 and 96. After each step it checks the layout and copies the reported geometry into controls_ and client_. The comment there says that painted controls are hit where they are now drawn. The only hit, however, is ExitWith("Button2") after the loop, when the menu is at 96 again.

That final position is the weak point. If the player moved its drawing at 144 but kept hit-testing against the 96 layout, every geometry check could still pass, because those checks read the log and nothing clicks. By the time the click comes, the old and the new rectangles coincide. The test therefore supports less than its comment claims, and the click has to happen at a scale other than 96.

The simplest remedy would be to stop the existing walk at 144. I don't like that, because the window then grows from wherever it opened at 96. The test display is 1024 by 768 by default, so a menu opened near its middle could push Button2 past the edge. The failure would then say something about the display and nothing about the player.

Starting dense and shrinking avoids this. A menu started at 144 and changed to 120 only gets smaller, so its button should stay reachable. A menu started at 144, taken to 96 and brought back to 144 should end about where it opened, and its click then comes after a real change to 144. I use the same there-and-back shape at 120 with the Classic template, so the change is no longer tried on Categories alone.

Starting dense is also worth testing for itself. A laptop at 150 % whose menu moves to an ordinary monitor is the reverse of what the present test begins with. A player that took its first layout as the base for later scaling would look right when started at 96 and wrong when started at 144. The layout is still compared with the design at each DPI, so such a mistake shows up.

The test becomes parameterized: each case holds a template, a starting DPI and a list of changes. The walk from 96 stays as one case and keeps its 144, 120, 96 beginning, then goes on to 120, 144 and 96. Parameterizing changes the full test name, as GoogleTest adds the instantiation prefix and the case name. A filter written for the plain suite name would need to be checked.

The second gap is in the tolerance. ExpectDesignAt compares each edge with the exact fraction and allows 0.5, and EXPECT_NEAR accepts a difference equal to its bound. At 144 a design coordinate of 101 is 151.5 physically. Both 151 and 152 pass, so one control may end at 151 while its neighbour starts at 152, although both edges are at 101 in the design.

The scene header says that edges are scaled, not sizes, so that touching rectangles still touch. The test should hold the player to that. I keep one map per axis from a design coordinate to the pixel first seen for it, and every later edge at that coordinate must have the same pixel. With 101 already mapped to 151, a neighbour at 152 now fails, and the message names both controls. At 96 the fractions are whole numbers, so the rule adds nothing there.

Comparing directly with ScaledRect would be shorter and stricter. I decide against it because the present checks work out the physical length on their own, and the player probably uses that very function. A rounding mistake in it would then appear on both sides of the comparison and pass. The shared-pixel rule leaves the direction of a tie open and demands only that it is consistent.

The third gap concerns repeated visits. The same tolerance would let the menu show an edge at 152 on its first visit to 144 and at 151 on its second. I remember the first layout seen at each DPI, including the one from the start, and compare later visits with it: left, top, width and height of each control must be equal. For fonts I compare the three numeric fields that follow the name wherever both layouts report the control.

I leave the client area out of that comparison. Its size after a change comes from a suggested rectangle, and the present test already allows it a whole pixel for this reason, passing 1.0. The suggestion may round differently depending on the DPI the window came from, so demanding equality would ask for more than the program promises. The 1.0 slack stays after a change, and the layout read at the start gets the tighter 0.5.

There is also a robustness problem in the loop. ExpectDesignAt uses ASSERT_TRUE on shown.client, but a fatal assertion only leaves that function. The caller then carries on and dereferences the same optional, so a missing window line leads to undefined behaviour after the useful message. I check the client before it is used and wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the case ends at the first fatal failure.

Reading a layout occurs twice in slightly different forms: the start test stops before "ready", and the change test stops after "dpi". One helper that adds events up to and including a given kind serves both. Passing "ready" through Layout::Add should be harmless, since other kinds already go through it and are ignored. The change test also asserts screen.Set() now, because a start at 144 means nothing if the registry value was not written.

The cases should pin down three things: a click works after changes that end at 120, 144 and 96, edges at one design coordinate share one pixel, and a DPI met again gives the geometry it gave before. The price is more wine runs, since each change starts the helper program once and each case builds a disc. Four cases with eleven changes in total seem acceptable for that.

@@ -1,7 +1,8 @@
 // The menu on a denser screen (125 %, 150 %): the player draws it at the
 // designed physical size. Wine takes the screen's DPI from its registry
 // (LogPixels); the test sets it in the shared prefix for one start and puts
-// the prefix back as it was afterwards.
+// the prefix back as it was afterwards. A running menu also follows its
+// monitor's DPI when that changes, whatever DPI it started at.
 #include "player_fixture.h"
 
 #include "core/player/menu_scene.h"
@@ -22,6 +23,16 @@
 };
 
 void PrintTo(const DpiCase& c, std::ostream* out) { *out << c.name; }
+
+// A menu started on a screen of one DPI that then meets others in turn.
+struct DpiChangeCase {
+    const char* name;
+    const char* templateName;
+    int startDpi;
+    std::vector<int> changes;
+};
+
+void PrintTo(const DpiChangeCase& c, std::ostream* out) { *out << c.name; }
 
 // The screen's DPI for the prefix's programs while the object lives.
 class ScreenDpi {
@@ -56,7 +67,6 @@
 };
 
 class PlayerDpi : public PlayerFixture, public ::testing::WithParamInterface<DpiCase> {};
-class PlayerDpiChange : public PlayerFixture {};
 
 // A length of the design on a screen of that DPI, as an exact fraction.
 double Physical(int length, int dpi) { return double(length) * dpi / DesignDpi; }
@@ -100,10 +110,40 @@
     }
 };
 
+// The layout that the events up to the first one of the kind `last` tell.
+Layout LayoutUntil(const std::vector<PlayerEvent>& events, const std::string& last)
+{
+    Layout layout;
+    for (const PlayerEvent& e : events) {
+        layout.Add(e);
+        if (e.kind == last)
+            break;
+    }
+    return layout;
+}
+
+// Where the design's coordinates along one axis lie on the screen. Half a
+// pixel of slack lets a tie round either way, but all edges at one
+// coordinate must round the same way: otherwise controls that touch in the
+// design part or overlap.
+class EdgePixels {
+public:
+    void Expect(int designed, int pixel, const std::string& control)
+    {
+        const auto first = pixels_.emplace(designed, std::make_pair(pixel, control)).first;
+        EXPECT_EQ(pixel, first->second.first)
+            << control << " and " << first->second.second << " share the design's coordinate " << designed;
+    }
+
+private:
+    std::map<int, std::pair<int, std::string>> pixels_; // the first edge seen at each coordinate
+};
+
 // The window at that DPI keeps the design's physical size: its client area
 // and every control within half a pixel of design x DPI / 96 (a client area
-// Windows sized from a suggested rectangle: within a pixel), captions fit,
-// and the native controls' fonts and rows grow with the screen.
+// Windows sized from a suggested rectangle: within a pixel), edges that share
+// a coordinate share a pixel, captions fit, and the native controls' fonts
+// and rows grow with the screen.
 void ExpectDesignAt(const MenuScene& design, int dpi, const Layout& shown, double clientSlack)
 {
     EXPECT_EQ(shown.dpi, std::to_string(dpi));
@@ -111,6 +151,7 @@
     EXPECT_NEAR(shown.client->width, Physical(design.window.client.w, dpi), clientSlack);
     EXPECT_NEAR(shown.client->height, Physical(design.window.client.h, dpi), clientSlack);
     ASSERT_EQ(shown.controls.size(), design.controls.size());
+    EdgePixels columns, rows;
     for (const SceneControl& d : design.controls) {
         const auto found = shown.controls.find(d.name);
         ASSERT_NE(found, shown.controls.end()) << "no control line for " << d.name;
@@ -120,6 +161,10 @@
         EXPECT_NEAR(c.top, Physical(r.y, dpi), 0.5) << d.name;
         EXPECT_NEAR(c.left + c.width, Physical(r.x + r.w, dpi), 0.5) << d.name;
         EXPECT_NEAR(c.top + c.height, Physical(r.y + r.h, dpi), 0.5) << d.name;
+        columns.Expect(r.x, c.left, d.name);
+        columns.Expect(r.x + r.w, c.left + c.width, d.name);
+        rows.Expect(r.y, c.top, d.name);
+        rows.Expect(r.y + r.h, c.top + c.height, d.name);
 
         // Every caption fits its control in the font drawn.
         if (const auto t = shown.texts.find(d.name); t != shown.texts.end()) {
@@ -148,6 +193,52 @@
     }
 }
 
+// A DPI met again gives the layout it gave before, whichever DPI the menu
+// came from. The client area is left out: its size comes from the rectangle
+// Windows suggests, which may round differently.
+void ExpectSameLayout(const Layout& before, const Layout& again)
+{
+    for (const auto& [name, was] : before.controls) {
+        const auto found = again.controls.find(name);
+        ASSERT_NE(found, again.controls.end()) << "no control line for " << name;
+        const ControlGeometry& now = found->second;
+        EXPECT_EQ(now.left, was.left) << name;
+        EXPECT_EQ(now.top, was.top) << name;
+        EXPECT_EQ(now.width, was.width) << name;
+        EXPECT_EQ(now.height, was.height) << name;
+    }
+    for (const auto& [name, was] : before.fonts) {
+        const auto found = again.fonts.find(name);
+        if (found == again.fonts.end())
+            continue; // ExpectDesignAt asks for the lines that must be there
+        for (size_t field = 1; field <= 3; ++field) // size, cell, row
+            EXPECT_EQ(found->second.Field(field), was.Field(field)) << found->second.Line();
+    }
+}
+
+class PlayerDpiChange : public PlayerFixture, public ::testing::WithParamInterface<DpiChangeCase> {
+protected:
+    // Tells the running menu of its monitor's new DPI and reads the layout it
+    // answers with; later clicks go where the controls are now drawn.
+    void ChangeDpi(int from, int to, Layout& shown)
+    {
+        const size_t begin = cursor_;
+        const fs::path output = scratch_.Path() / "dpi-change-output.txt";
+        const int code = RunToEnd({FindOnPath("wine"), build_.DpiChange().string(), std::to_string(to),
+                                   std::to_string(from)},
+                                  WineEnvironment(build_.winePrefix, display_->Name()), std::chrono::seconds(60),
+                                  output);
+        ASSERT_EQ(code, 0) << ReadWholeFile(output);
+        ASSERT_TRUE(Next("dpi").has_value());
+        shown = LayoutUntil(EventsFrom(begin), "dpi");
+        ASSERT_TRUE(shown.client) << "no window line";
+        client_ = *shown.client;
+        controls_.clear();
+        for (const auto& [name, geometry] : shown.controls)
+            controls_.push_back(geometry);
+    }
+};
+
 TEST_P(PlayerDpi, MenuKeepsItsDesignedSizeAndItsTextFits)
 {
     const DpiCase& c = GetParam();
@@ -160,12 +251,7 @@
     ASSERT_TRUE(screen.Set()) << ReadWholeFile(scratch_.Path() / "reg-output.txt");
     ASSERT_TRUE(Start(disc));
 
-    Layout shown;
-    for (const PlayerEvent& e : EventsFrom(0)) {
-        if (e.kind == "ready")
-            break;
-        shown.Add(e);
-    }
+    const Layout shown = LayoutUntil(EventsFrom(0), "ready");
     ExpectDesignAt(design->scene, c.dpi, shown, 0.5);
     ExitWith("Button2");
 }
@@ -173,40 +259,36 @@
 // The window moves to a monitor of another DPI (or the user changes the
 // scale) while the menu runs: Windows sends WM_DPICHANGED with the rectangle
 // it suggests, and the menu lays itself out again at the new DPI.
-TEST_F(PlayerDpiChange, MenuFollowsTheMonitorsNewDpi)
-{
+TEST_P(PlayerDpiChange, MenuFollowsTheMonitorsNewDpi)
+{
+    const DpiChangeCase& c = GetParam();
     std::string reason;
-    const fs::path disc = BuildTemplateDisc(scratch_.Path(), "Categories", {"setup.exe", "tools.exe"}, reason);
+    const fs::path disc = BuildTemplateDisc(scratch_.Path(), c.templateName, {"setup.exe", "tools.exe"}, reason);
     ASSERT_FALSE(disc.empty()) << reason;
     const auto design = DesignOf(disc);
-    ScreenDpi screen(build_.winePrefix, display_->Name(), DesignDpi, scratch_.Path() / "reg-output.txt");
+    ScreenDpi screen(build_.winePrefix, display_->Name(), c.startDpi, scratch_.Path() / "reg-output.txt");
+    ASSERT_TRUE(screen.Set()) << ReadWholeFile(scratch_.Path() / "reg-output.txt");
     ASSERT_TRUE(Start(disc));
 
-    int old = DesignDpi;
-    for (const int dpi : {144, 120, 96}) {
-        SCOPED_TRACE(dpi);
-        const size_t from = cursor_;
-        const int code = RunToEnd({FindOnPath("wine"), build_.DpiChange().string(), std::to_string(dpi),
-                                   std::to_string(old)},
-                                  WineEnvironment(build_.winePrefix, display_->Name()), std::chrono::seconds(60),
-                                  scratch_.Path() / "dpi-change-output.txt");
-        ASSERT_EQ(code, 0) << ReadWholeFile(scratch_.Path() / "dpi-change-output.txt");
-        const auto changed = Next("dpi");
-        ASSERT_TRUE(changed);
+    const Layout atStart = LayoutUntil(EventsFrom(0), "ready");
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignAt(design->scene, c.startDpi, atStart, 0.5));
+
+    std::map<int, Layout> seen{{c.startDpi, atStart}}; // the first layout at each DPI
+    int old = c.startDpi;
+    for (const int dpi : c.changes) {
+        SCOPED_TRACE(std::to_string(old) + " to " + std::to_string(dpi));
         Layout shown;
-        for (const PlayerEvent& e : EventsFrom(from)) {
-            shown.Add(e);
-            if (e.kind == "dpi")
-                break;
+        ASSERT_NO_FATAL_FAILURE(ChangeDpi(old, dpi, shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectDesignAt(design->scene, dpi, shown, 1.0));
+        const auto before = seen.find(dpi);
+        if (before == seen.end()) {
+            seen.emplace(dpi, shown);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(before->second, shown));
         }
-        ExpectDesignAt(design->scene, dpi, shown, 1.0);
-        // The painted controls are hit where they are now drawn.
-        controls_.clear();
-        for (const auto& [name, geometry] : shown.controls)
-            controls_.push_back(geometry);
-        client_ = *shown.client;
         old = dpi;
     }
+    // The painted controls are hit where the last change drew them.
     ExitWith("Button2");
 }
 
@@ -220,5 +302,17 @@
 INSTANTIATE_TEST_SUITE_P(Dpi, PlayerDpi, ::testing::ValuesIn(DpiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that end on a denser screen start on one at least as dense: a
+// window that grew from 96 could reach past the display with its exit button.
+const DpiChangeCase DpiChangeCases[] = {
+    {"CategoriesFrom96", "Categories", 96, {144, 120, 96, 120, 144, 96}},
+    {"CategoriesFrom144To120", "Categories", 144, {120}},
+    {"CategoriesFrom144To96AndBack", "Categories", 144, {96, 144}},
+    {"ClassicFrom120To96AndBack", "Classic", 120, {96, 120}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PlayerDpiChange, ::testing::ValuesIn(DpiChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvane::playertest
